The test of a model's values says it checks each value in its place, yet the sender's province, the recipient's postal address and the first half of the closing formula are never looked at. A mistake in one of them would go unnoticed and reach the letters. Check these three too, and check that a complete recipient card following a shorter one in a batch replaces all seven recipient values.

The `places` lambda joins the values of a `WizardValues` with " | ", and the test compares the result with one long string. The comment above it promises each value in its place, but the lists leave out `senderProvince`, `recipientAddress` and `formulaFirst`. Whatever `valuesOfModel` or `setRecipient` does with these three fields, the joined string stays the same. They matter because `composeLetterFields` takes this snapshot and never reads a widget, so a wrong value here probably ends up in the printed letter.

The recipient address shows the gap best. Suppose `setRecipient` forgot to replace it. After the short card, `recipientAddress` would still be "1 place de la Mairie", and the letter would carry the new recipient's name above the old recipient's street. The present check looks for the name, an empty residence, "33000 Bordeaux" and three empty places, so it would pass. With the address in the list, the same check expects "3 rue Haute" between the name and the empty residence, and it fails on the stale street. Likewise, if `formulaFirst` came out empty, the present comparison would not notice. The new one expects "Je vous prie d'agréer" just before "mes salutations distinguées."

Listing the sender's province is not quite enough, because the model fixture leaves it null. An empty expected value would also match a field that is never copied. I therefore give the fixture the province "Rhône", which fails the comparison if it is lost or lands in another place. The handling of empty input stays covered by the residence made of spaces, which must still come out empty. The comment above the fixture has to follow, since it says that the sender province is null and mentions only the second formula half.

The only card the test applies today stops after the town, so nothing shows that a card's residence, province, qualifier and function are stored at all. I apply a complete seven-field card to the same `w`, straight after the short one, which is the order in which a batch can meet them. The expected string ends with the sender's function, the seven card values, then the references and the body. "59000 Lille" must therefore appear among the recipient's values, while the letter's own town remains "Lyon". A card town written to `town` instead of `recipientTown` would fail.

I considered separate comparisons for the three missing fields, but the joined string already serves this purpose, and extending it keeps the order visible in one place. I also keep the short card's check as strict as it is and only add the address to it. The expectations follow from the documented card order of name, postal address, residence, town, province, qualifier and function, so the program itself should need no change. I leave `noObject` out, because it is a flag and not one of the model's text values.

@@ -15,12 +15,12 @@
 namespace {
 
 // The places test reads the references back as date, town, object and signature from positions 0
-// to 3, and the second formula half from position 5. The sender province is left null and the
-// recipient province is in lower case.
+// to 3, and the two formula halves from positions 4 and 5. The recipient province is in lower
+// case.
 LetterModel model()
 {
     LetterModel m;
-    m.sender = {u"Jean Martin"_s,    u"12 rue des Lilas"_s, u"   "_s,      u"69001 Lyon"_s,     QString(),
+    m.sender = {u"Jean Martin"_s,    u"12 rue des Lilas"_s, u"   "_s,      u"69001 Lyon"_s,     u"Rhône"_s,
                 u"04 78 00 00 00"_s, u"06 12 34 56 78"_s,   u"Monsieur"_s, u"Chef de service"_s};
     m.recipient = {
         u"Paul Durand"_s, u"1 place de la Mairie"_s, u"Hôtel de ville"_s, u"75001 Paris"_s, u"france"_s, u"Monsieur"_s,
@@ -44,28 +44,43 @@
         WizardValues w = valuesOfModel(model());
         // Each value in its place, " | " between them.
         const auto places = [&w] {
-            const QStringList sender{w.senderName,  w.senderAddress, w.senderResidence, w.senderTown,
-                                     w.senderPhone, w.senderMobile,  w.senderQualifier, w.senderFunction};
-            const QStringList recipient{w.recipientName,     w.recipientResidence, w.recipientTown,
-                                        w.recipientProvince, w.recipientQualifier, w.recipientFunction};
-            const QStringList references{w.dateText, w.town, w.object, w.signature, w.formulaSecond, w.body};
+            const QStringList sender{w.senderName,   w.senderAddress,   w.senderResidence,
+                                     w.senderTown,   w.senderProvince,  w.senderPhone,
+                                     w.senderMobile, w.senderQualifier, w.senderFunction};
+            const QStringList recipient{w.recipientName,    w.recipientAddress,  w.recipientResidence,
+                                        w.recipientTown,    w.recipientProvince, w.recipientQualifier,
+                                        w.recipientFunction};
+            const QStringList references{w.dateText,     w.town,          w.object, w.signature,
+                                         w.formulaFirst, w.formulaSecond, w.body};
             return (sender + recipient + references).join(u" | "_s);
         };
         // A residence of spaces only is not filled in.
         QCOMPARE(places(),
-                 u"Jean Martin | 12 rue des Lilas |  | 69001 Lyon | 04 78 00 00 00 | 06 12 34 56 78 | "
-                 u"Monsieur | Chef de service | Paul Durand | Hôtel de ville | 75001 Paris | france | "
-                 u"Monsieur | Maire | lundi 3 mars 2025 | Lyon | Demande de rendez-vous | Le Chef de service | "
-                 u"mes salutations distinguées. | Premier paragraphe.\r\nSecond paragraphe."_s);
+                 u"Jean Martin | 12 rue des Lilas |  | 69001 Lyon | Rhône | 04 78 00 00 00 | 06 12 34 56 78 | "
+                 u"Monsieur | Chef de service | Paul Durand | 1 place de la Mairie | Hôtel de ville | 75001 Paris | "
+                 u"france | Monsieur | Maire | lundi 3 mars 2025 | Lyon | Demande de rendez-vous | "
+                 u"Le Chef de service | Je vous prie d'agréer | mes salutations distinguées. | "
+                 u"Premier paragraphe.\r\nSecond paragraphe."_s);
 
         // A card with fewer fields (damaged) leaves none of the model's recipient behind.
         setRecipient(&w, {u"Claire Petit"_s, u"3 rue Haute"_s, QString(), u"33000 Bordeaux"_s});
         // The card gives only name, address, residence and town. Every later recipient place
         // (province, qualifier, function) comes out empty instead of keeping the model's values.
         // The residence passed as a null string is empty too.
-        QVERIFY2(places().contains(u" | Claire Petit |  | 33000 Bordeaux |  |  |  | "_s), qPrintable(places()));
+        QVERIFY2(places().contains(u" | Claire Petit | 3 rue Haute |  | 33000 Bordeaux |  |  |  | "_s),
+                 qPrintable(places()));
         // setRecipient changes only the recipient; the sender is still the model's.
         QCOMPARE(w.senderName, u"Jean Martin"_s);
+
+        // A complete card after the short one fills the seven recipient places; the references and
+        // the body are still the model's.
+        setRecipient(&w, {u"Mairie de Lille"_s, u"2 rue Basse"_s, u"Bâtiment B"_s, u"59000 Lille"_s, u"Nord"_s,
+                          u"Madame"_s, u"Directrice"_s});
+        QVERIFY2(places().endsWith(u" | Chef de service | Mairie de Lille | 2 rue Basse | Bâtiment B | 59000 Lille | "
+                                   u"Nord | Madame | Directrice | lundi 3 mars 2025 | Lyon | Demande de rendez-vous | "
+                                   u"Le Chef de service | Je vous prie d'agréer | mes salutations distinguées. | "
+                                   u"Premier paragraphe.\r\nSecond paragraphe."_s),
+                 qPrintable(places()));
     }
 
     // TempProgramFolder(true) gives a folder whose template readLetterTemplate can read, which a
